When a command fails, the error box shows the exception's own text whatever it is. If memory runs out, or a standard library check fails, a Japanese user gets a short, typically English, technical phrase with no hint of what happened or what to do. A failure without text gives an empty box, and an overlong text stops without any sign that it was cut. The box should explain these cases in Japanese, give advice when memory is short, keep the technical detail of internal errors, and mark cut text. Other failure messages should keep their wording.

The error box is the only thing a user sees when a command goes wrong, so its wording matters. At present RunCommandMenu has two handlers. The one for std::exception passes Failure.what() straight to ShowFailure, and the catch-all passes UnknownFailure. ShowFailure converts the UTF-8 text and shows it as the whole content of a box with the NameCaption title. There is no step in which anyone asks whether the text was written for a user.

For the plug-in's own failures that works well. EHostError derives from std::runtime_error, and its messages for a bad or changed selection are Japanese sentences that describe the problem. For exceptions raised by the standard library it works badly. The text of std::bad_alloc is implementation-defined and is typically something like "bad allocation". The text of std::length_error from a string is typically "string too long". Next to an uninstall question and an unknown-error text that are both Japanese, such a phrase looks like a fault in the box itself.

Take std::bad_alloc as the first example. Under the present lines it is caught as std::exception, and the box contains only the phrase that what() returns, for instance "bad allocation". Under the new lines the box says in Japanese that the command could not be completed because memory ran out. After an empty line it suggests a smaller selection or closing other applications before trying again. The raw phrase is dropped in this case, because it adds nothing to the sentence that replaces it.

Failures of the std::logic_error family need different treatment. They mean that some check inside the program or the library did not hold, and the user can do little about them. The what() text is still useful to whoever has to look into the problem, so I do not want to lose it. I put a Japanese heading in front that says an error occurred inside the plug-in, and I keep the original text below it. A std::out_of_range therefore appears as a readable sentence with its technical detail underneath.

I considered deciding by the content of the text, for example by replacing anything that is pure ASCII. That would be a guess, and it would break as soon as one of the plug-in's own messages had no Japanese in it. The exception type is the reliable signal, and the present code already distinguishes failures by handler. Two more handlers in the same place follow that pattern. They have to stand before the one for std::exception, since both types derive from it and the first matching handler wins.

Everything else that derives from std::exception keeps the general handler. That includes std::runtime_error, and with it EHostError and the error that the menu code raises when the window system refuses a menu. Their text remains the whole content of the box, character for character, as long as it fits. I do not add a heading there, because those messages already say what is wrong and a general line above them would only be noise.

One assumption deserves a check. If some part of the plug-in throws a std::logic_error with a message that is meant for the user, it will now appear under the internal-error heading. Such a message is probably rare, and it would still be shown in full below the heading, so nothing is lost. The advice to run the command again also assumes that running out of memory leaves the document in a sensible state, which is probably so but is decided by the command flow and not here.

The empty text is a smaller gap in the same function. If what() returns an empty string, ShowFailure computes zero bytes, terminates the buffer at index 0 and opens a box with an icon, a caption and no words. In the new version an empty summary is replaced by UnknownFailure, which is exactly what that constant is for. An empty detail is simply left out, so a std::logic_error without text shows the heading alone and no trailing blank lines.

The cut is the last gap. The present buffer holds 1024 units, and at most 1023 bytes of the UTF-8 text are converted, stepping back to a character boundary. Nothing tells the reader that the rest is missing. With an ASCII message of 1100 bytes, the present lines show the first 1023 characters and then stop. The new lines show the same 1023 characters followed by an ellipsis. A message of exactly 1023 bytes is complete in both versions and gets no mark.

To keep that last case unchanged, the buffer needs one more unit. The limit for converted text stays at 1023, and the array has two units beyond it, one for the ellipsis and one for the terminator. The alternative was to take the ellipsis out of the existing 1024 units. That would have started cutting a message of 1023 bytes that fits today, for the sake of a single wchar_t on the stack.

Because a box can now consist of a heading, an empty line and a detail, the text has to be joined from pieces. A std::u16string would be the obvious tool, but the function promises to allocate nothing so that it can run while memory is short, and std::bad_alloc is precisely one of the cases I am improving. A small class that appends to a fixed buffer keeps that promise. It carries over the existing rule that one UTF-8 byte never makes more than one UTF-16 unit, now applied to the free part of the buffer.

Appending brings two edge cases. Once the text has been cut, later pieces must not follow the ellipsis, so the class remembers the cut and ignores them. When the buffer is exactly full and another piece arrives, zero bytes are left to convert. MultiByteToWideChar then returns 0, and the clamp with std::max leaves the position where it was before the ellipsis is written. A heading also takes room from the detail, so a very long detail under the internal-error heading ends a little earlier than it does today.

A few things around the code follow from this. The new handlers need the headers for std::bad_alloc and std::logic_error, and std::size is no longer used in this function, so the iterator header can give way to them. The comments on the exports, on RunCommandMenu and on OnCommand should say what the box now promises. Box style, caption and owner window stay as they are, and so does the noexcept on both functions.

A test should drive a command with an editor that makes the run throw each kind of exception and then read the box. For std::bad_alloc I would check for the Japanese sentence and the advice, and for std::logic_error the heading with the original text below it. An EHostError message should match its constant exactly. An empty std::runtime_error should give the unknown-error text. Finally, ASCII messages of 1023 and 1024 bytes pin the boundary: the first appears without an ellipsis, the second as 1023 characters with one.

@@ -20,7 +20,9 @@
 // No exception crosses an export: each one is a function-try-block whose
 // handlers turn a failure into a neutral result (for OnCommand, the run it
 // calls). OnCommand, the one export the user waits on, shows the failure in a
-// message box.
+// message box. The box speaks to the user: running out of memory and internal
+// errors, whose own texts are technical phrases of the standard library, are
+// explained in Japanese; the plug-in's own messages appear as they are.
 //
 // One command runs at a time. The editor can call OnCommand again while a
 // run is under way: from its menu loop while the popup is open, while it
@@ -35,7 +37,8 @@
 #include <climits>
 #include <cstring>
 #include <exception>
-#include <iterator>
+#include <new>
+#include <stdexcept>
 
 #include "QuilletVersion.h"
 #include "plugin/CommandDriver.h"
@@ -54,7 +57,19 @@
 constexpr char16_t NameCaption[] = u"Quillet";
 
 constexpr char16_t UninstallQuestion[] = u"アンインストールしますか？";
+
+// The error box's own texts, in UTF-8 like the messages of the exceptions.
+// For a failure that says nothing about itself.
 constexpr char UnknownFailure[] = "不明なエラーが発生しました";
+// For std::bad_alloc, with what the user can do about it.
+constexpr char MemoryFailure[] = "メモリが不足したため、コマンドを完了できませんでした";
+constexpr char MemoryAdvice[] =
+    "選択範囲を小さくするか、ほかのアプリケーションを終了してから、"
+    "もう一度実行してください";
+// For std::logic_error; the exception's text goes below it.
+constexpr char InternalFailure[] = "プラグインの内部でエラーが発生しました";
+// Between the two parts of a box: an empty line.
+constexpr char PartBreak[] = "\n\n";
 
 constexpr INT_PTR MenuTextId = 1;
 constexpr INT_PTR StatusMessageId = 2;
@@ -112,26 +127,65 @@
   return Answer == IDYES ? 1 : 0;
 }
 
-// The failure's UTF-8 text in an error box owned by the editor window.
-// Allocates nothing, so that it can run while memory is short; a text longer
-// than the box's buffer is cut at a character boundary.
-void ShowFailure(HWND Editor, const char* Utf8) noexcept {
-  wchar_t Text[1024];
-  // One UTF-8 byte never makes more than one UTF-16 unit, so this many bytes
-  // always fit.
-  size_t Bytes = std::min(std::strlen(Utf8), std::size(Text) - 1);
-  while (Bytes > 0 && (static_cast<unsigned char>(Utf8[Bytes]) & 0xC0) == 0x80) --Bytes;
-  const int Units = MultiByteToWideChar(CP_UTF8, 0, Utf8, static_cast<int>(Bytes), Text,
-                                        static_cast<int>(std::size(Text) - 1));
-  Text[std::max(Units, 0)] = L'\0';
-  MessageBoxW(Editor, Text, WideText(NameCaption), MB_OK | MB_ICONERROR);
-}
-
-// One run of the command menu; a failure ends in the error box.
+// The text of an error box, built up in a buffer of its own. Allocates
+// nothing, so that it can be used while memory is short. A text too long for
+// the buffer is cut at a character boundary and ends in an ellipsis; whatever
+// is added after the cut is dropped.
+class TFailureText {
+ public:
+  // Appends UTF-8 text, converted to UTF-16.
+  void Add(const char* Utf8) noexcept {
+    if (cut_) return;
+    // One UTF-8 byte never makes more than one UTF-16 unit, so as many bytes
+    // as there are free units always fit.
+    const size_t Length = std::strlen(Utf8);
+    const size_t Free = Limit - used_;
+    size_t Bytes = std::min(Length, Free);
+    cut_ = Bytes < Length;
+    while (Bytes > 0 && (static_cast<unsigned char>(Utf8[Bytes]) & 0xC0) == 0x80) --Bytes;
+    const int Units = MultiByteToWideChar(CP_UTF8, 0, Utf8, static_cast<int>(Bytes),
+                                          text_ + used_, static_cast<int>(Free));
+    used_ += static_cast<size_t>(std::max(Units, 0));
+    if (cut_) text_[used_++] = L'\u2026';
+    text_[used_] = L'\0';
+  }
+
+  const wchar_t* Get() const noexcept { return text_; }
+
+ private:
+  // The most units of converted text; the ellipsis and the terminator have
+  // room of their own behind it.
+  static constexpr size_t Limit = 1023;
+
+  wchar_t text_[Limit + 2] = {};
+  size_t used_ = 0;
+  bool cut_ = false;
+};
+
+// An error box owned by the editor window: Summary, and Detail below it when
+// there is one, both in UTF-8. An empty Summary reads as an unknown failure,
+// so that the box is never blank.
+void ShowFailure(HWND Editor, const char* Summary, const char* Detail = nullptr) noexcept {
+  TFailureText Text;
+  Text.Add(Summary[0] != '\0' ? Summary : UnknownFailure);
+  if (Detail != nullptr && Detail[0] != '\0') {
+    Text.Add(PartBreak);
+    Text.Add(Detail);
+  }
+  MessageBoxW(Editor, Text.Get(), WideText(NameCaption), MB_OK | MB_ICONERROR);
+}
+
+// One run of the command menu; a failure ends in the error box. The handlers
+// go from the special to the general: the first two explain texts that were
+// not written for the user.
 void RunCommandMenu(HWND Editor) noexcept try {
   TWin32Host Host(Editor);
   TWin32Menu Menu(Editor);
   quillet::OnCommand(Host, Menu);
+} catch (const std::bad_alloc&) {
+  ShowFailure(Editor, MemoryFailure, MemoryAdvice);
+} catch (const std::logic_error& Failure) {
+  ShowFailure(Editor, InternalFailure, Failure.what());
 } catch (const std::exception& Failure) {
   ShowFailure(Editor, Failure.what());
 } catch (...) {
@@ -147,7 +201,8 @@
 extern "C" {
 
 // Shows the command menu and runs the chosen command (CommandDriver.h); does
-// nothing while another run is under way, its error box included.
+// nothing while another run is under way, its error box included. The box
+// says what went wrong, and what to do about it when memory ran out.
 void WINAPI OnCommand(HWND Editor) {
   const TCommandClaim Claim;  // cannot fail
   if (Claim) RunCommandMenu(Editor);
